In the history tree, file items have a tool tip but the root and the date items have none. A day whose files have not been read yet therefore looks exactly like a day that was read and came back empty, and the same goes for the root "Dates". Please give the root and the date items tool tips. They should say how many days or files are listed, that there are none, or, when the list has not been read or its query failed, that a double click reads it. A date's tool tip should also show the day in the locale's long form. Item texts must stay as they are.

The tree fills itself lazily. `resetRoot` creates the root with a text and an icon, `reloadDates` adds one item per day, and `reloadDay` adds one item per path. Only the file items get a tool tip, which is their path. The root and the date items say nothing about their own state, and the view does not reveal it either, because an item without children has no expand arrow whether it has been read or not.

That ambiguity is the real gap. A user who sees "Jan 05 2012" with nothing below it cannot tell whether the files still have to be listed or whether the store returned none. The failed query adds a third case: `days.clear()` and its counterpart for paths empty the result, so after the message box is closed the item looks like a day or a history without entries. A tool tip is the natural place for this, since the file items already use one.

I do not want to put the state into the item text, for instance as a count after the date. `dateText` promises the text of a date item, and a test compares the root's child texts with it. The text is also the fallback that `dayOf` parses when an item carries no day number. A separate tool tip leaves all of that alone and needs no change to the class declaration, because the wording can live in helpers in the anonymous namespace that call the public static `VocalyneHistoryTree::tr`.

There are three states, so the helpers take an `int` count, where zero means that the list was read and is empty, and a named constant `NotListed`, equal to -1, means that there is no valid listing. A failed query has to map to `NotListed` and not to zero. Saying "No files on this day" after an error would be a claim that the program has no basis for, whereas the hint to double-click is both true and useful, since a second attempt may succeed.

The count comes from `items`, not from `days` or `paths`. Both loops skip entries: a Julian day that formats to an empty string gets no item, and neither does an empty path. If the store returned the paths "/a.txt", an empty string and "/b.txt", the list would show two files, so the tool tip must say "Files: 2" and not 3. Taking `items.size()` keeps the number in step with what the user sees.

For the wording I prefer "Days: %L1" and "Files: %L1" to a plural form. Without a loaded translation, Qt leaves a source text such as "%n file(s)" with its "(s)" in place, which looks unfinished. The `L` makes `arg` format the number with the default locale, which is also the locale that a default-constructed `QLocale` uses for the dates, so both parts of a tool tip agree.

Take 5 January 2012 under a US English locale. At present its item shows "Jan 05 2012" and `toolTip(0)` is empty, before and after the day is opened. With the change, the tool tip starts as "Thursday, January 5, 2012" with "Double-click to list the files" on the next line. Once the day is opened with the two usable paths above, the second line reads "Files: 2". If the query succeeds and returns nothing, it reads "No files on this day". The root goes from an empty tool tip to "Double-click to list the days", and then to, say, "Days: 12" after twelve days are listed.

Cost matters in `reloadDates`, since its comment speaks of a thousand days and more. Each day now needs a second date formatting, which I accept, but the translated hint is the same for every new item, so I build it once before the loop next to the shared icon and locale. The tool tip is set before the items join the tree, like the icon and the day number. The history benchmark activates the root and then its days, so it is the place to confirm that the extra formatting stays small.

One side effect needs a look. Setting a tool tip on an item that is already in the tree makes `QTreeWidget` emit `itemChanged`, which now happens once for the root in `reloadDates` and once for the date item in `reloadDay`. The main window probably does not listen to that signal, as the tree is driven through `activate`, but this still has to be checked. When the store cannot be opened at all, the old children probably stay, and then the old tool tip correctly stays with them.

A test should pin down the root's tool tip after `resetRoot` and after a listing, and a date item's second line before and after `activate`. It should also cover a day that is read and found empty. The failed query deserves its own case, because confusing it with an empty list is the easiest mistake to make here. The long date should be compared with `QLocale().toString(day, QLocale::LongFormat)` and not with a fixed English string, and the existing comparison of item texts should go on passing unchanged.

@@ -36,6 +36,36 @@
     qDeleteAll(children);
 }
 
+// The count to give the tool tips below when a list has not been read from the store, or when
+// reading it failed. Zero, in contrast, means that it was read and is empty.
+constexpr int NotListed = -1;
+
+// The tool tip of the root item, for the number of days listed under it.
+QString rootToolTip(int dayCount)
+{
+    if (dayCount == NotListed)
+        return VocalyneHistoryTree::tr("Double-click to list the days");
+    if (dayCount == 0)
+        return VocalyneHistoryTree::tr("No days in the history");
+    return VocalyneHistoryTree::tr("Days: %L1").arg(dayCount);
+}
+
+// The second line of a date item's tool tip, for the number of files listed under it.
+QString filesLine(int fileCount)
+{
+    if (fileCount == NotListed)
+        return VocalyneHistoryTree::tr("Double-click to list the files");
+    if (fileCount == 0)
+        return VocalyneHistoryTree::tr("No files on this day");
+    return VocalyneHistoryTree::tr("Files: %L1").arg(fileCount);
+}
+
+// The tool tip of a date item: the day in the long form of the locale, then the line on its files.
+QString dateToolTip(const QLocale &locale, const QDate &day, const QString &files)
+{
+    return locale.toString(day, QLocale::LongFormat) + QLatin1Char('\n') + files;
+}
+
 } // namespace
 
 VocalyneHistoryTree::VocalyneHistoryTree(QTreeWidget *tree, QWidget *messageParent, QObject *parent)
@@ -97,6 +127,7 @@
     m_tree->clear();
     auto *rootItem = new QTreeWidgetItem(m_tree, {tr("Dates")});
     rootItem->setIcon(0, QIcon(HistoryIcon));
+    rootItem->setToolTip(0, rootToolTip(NotListed));
 }
 
 void VocalyneHistoryTree::reloadDates()
@@ -126,14 +157,16 @@
     if (!result.ok())
         days.clear();
     // Years of history are a thousand days and more: the items are made
-    // apart from the tree and handed over at once, with one icon and one
-    // locale for all of them.
+    // apart from the tree and handed over at once, with one icon, one
+    // locale and one tool tip hint for all of them.
     const QIcon icon(CalendarIcon);
     const QLocale locale;
+    const QString filesHint = filesLine(NotListed);
     QList<QTreeWidgetItem *> items;
     items.reserve(days.size());
     for (const qint64 julian : days) {
-        const QString text = locale.toString(QDate::fromJulianDay(julian), DateFormat);
+        const QDate day = QDate::fromJulianDay(julian);
+        const QString text = locale.toString(day, DateFormat);
         // A Julian day that gives no valid date formats to an empty string and gets no item.
         if (text.isEmpty())
             continue;
@@ -141,9 +174,14 @@
         item->setIcon(0, icon);
         // Stores the day number that dayOf reads first.
         item->setData(0, DayRole, julian);
+        // The files of a new date item are not read until it is opened.
+        item->setToolTip(0, dateToolTip(locale, day, filesHint));
         items.append(item);
     }
     rootItem->addChildren(items);
+    // Counts the items made, not the days read; a failed query is not shown as an empty history.
+    const int dayCount = result.ok() ? static_cast<int>(items.size()) : NotListed;
+    rootItem->setToolTip(0, rootToolTip(dayCount));
     rootItem->setExpanded(true);
     // Reported with the same messages as the OpenFailed branch, here after the tree has been
     // rebuilt.
@@ -181,6 +219,9 @@
         items.append(file);
     }
     dateItem->addChildren(items);
+    // As for the root: the items made are counted, and a failed query is not shown as an empty day.
+    const int fileCount = result.ok() ? static_cast<int>(items.size()) : NotListed;
+    dateItem->setToolTip(0, dateToolTip(QLocale(), dayOf(dateItem), filesLine(fileCount)));
     dateItem->setExpanded(true);
     // The old file items are already deleted. The date item is made current and becomes the only
     // selected item.
